The POSIX file service tests do not always report a regression as a plain failed check. Where a read, a listing or an attribute query is expected to fail but succeeds, some checks ask the successful result for its error, which is undefined. The write-failure checks are evaluated while the process-wide file size limit is still in force, so their failure report can be lost when output goes to a file. A refused rename that wrongly goes through also spoils the cases after it. In these situations the tests should fail cleanly and point at the broken call or case.

The trouble with these tests lies in what they do when the services break. A check exists for that moment, so it has to behave well exactly when the call under test does the wrong thing. Three habits here work only while everything is right: asking a result for its error without knowing that it has one, running checks under a lowered file size limit, and looking at the folder only after all the refused renames have run.

The first habit comes from `ErrorOf`. It returns 0 for success and the error number otherwise, which is the right shape, but it accepts only `Result<void>`. Calls that return something else therefore go around it: the checks on `Attributes` for "missing", on `List` below a name of 300 letters, and on `ReadAll` and `OpenInput` all write `.error().code.value()` directly on the returned value.

`Result<T>` is `tl::expected<T, Failure>`, and calling `error()` on one that holds a value is undefined. Depending on the library version and build, it may stop the program on an assertion or read the bytes of the value as if they were a `Failure`. Either way, the test that should say that a call unexpectedly succeeded says something else, or takes the rest of the test program down with it.

Suppose `Attributes` wrongly returned 32 for "missing". The present line asks that result for a `Failure` that was never constructed, so nothing can be said about the number it compares with `ENOENT`. With an `ErrorOf` that accepts any result, the left side is 0, the check fails as 0 against `ENOENT`, and the test goes on to the `List` check.

Making `ErrorOf` a template over `T` is the smallest cure. `Result` is an alias template whose second argument is fixed, so `T` is deduced from the argument, `void` included, and the existing calls compile unchanged. The parameter is a const reference, so the move-only `std::unique_ptr` result of `OpenInput` is not copied. Asserting that each result is empty before calling `error()` would also be safe, but it needs a named variable and an extra line at each place, and it is easy to forget the next time.

The second habit is in `FileSizeLimit`. It lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, so that a longer write fails with `EFBIG`. The limit belongs to the whole process, not to the file being tested. Both users of the class place their `EXPECT_EQ` inside its lifetime, so when that check fails, GoogleTest prints its report while the limit still holds.

On a terminal or a pipe this does no harm, because the limit applies to regular files. It matters when standard output is redirected to a log file. If the log already stands at 5000 bytes, a write at its end fails with `EFBIG` and the report does not arrive. If it stands at 4000 bytes, only 96 more fit. The test still counts as failed, but the values and the line that explain it may be gone.

So the limited call and the check have to be separated. I prefer a small helper that makes one call under the limit and returns its error number. Its local `FileSizeLimit` is destroyed on return, before the surrounding `EXPECT_EQ` compares anything. Storing the number in a variable declared outside a block would work too, but it would have to be repeated in both tests, and the reason for it would be less obvious than in one commented place.

The class also ignores whether `getrlimit` and `setrlimit` succeed. If the limit could not be lowered, the write would go through and the test would blame the service for a missing `EFBIG`. Non-fatal expectations in the constructor cover that. A failed `setrlimit` there means that the limit is not in force, so its own report is not held back by it. The destructor should likewise check that the saved limit is restored, since a limit left behind would disturb whatever runs next.

In the backup test, I also want to show that `EFBIG` comes from the limit and not from something else about copying "big". Making the same copy to a free name straight afterwards does that: it must succeed and hold all 8192 bytes. It also confirms that the limit really is gone after the helper returns. The final list of names then gains "big.BAK", which sorts between "big" and "big2" because '.' comes before '2'. The checks that "f.BAK" keeps its nine bytes and that a folder at the backup's name gives `EISDIR` stay as they are.

The third habit is in the rename test. Its loop tries every refused new name from the same "a.txt" and checks the folder only after the last one. Suppose `Rename` wrongly replaced "b.txt". The first case would report 0 instead of `EEXIST`, but "a.txt" would now be gone, and the following cases would run against a folder without their source. Some of them would probably report `ENOENT`, which says nothing about their own rule, and the closing comparison of names would not tell which case did the damage.

Checking the folder inside the loop, under the `SCOPED_TRACE` of the case, settles this. The names must be the same four after each refusal, "sub" must still be empty, and the three files must hold what they were created with. These should be `ASSERT` checks, because once the folder has changed, the remaining cases have lost their starting point. The error number itself stays an `EXPECT`, since a wrong number with an intact folder does not hurt the next case. A fresh tree for each case would also isolate them, but the table builds its paths from one folder, and the later part of the test uses that folder again.

The replacement test has a related weakness. Two of the functions that disturb the output use `ASSERT_EQ`, but a fatal failure inside a lambda only returns from that lambda. The test then goes on to `Commit` as if the disturbance had happened, and if the temporary was never taken away, the commit may well succeed and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the result of `unlink` should be checked for the same reason.

For the read test, it is worth pinning down that a success counts as 0 for these result types as well. Adding the regular file "target" with an expected error of 0 to the table does this for both `ReadAll` and `OpenInput`, and it also shows that the refusals do not come from a service that refuses everything. After the refused `ReplaceContents`, I also want "link" to be still a symbolic link and the folder to hold only its four entries. That follows from the contract that a replacement which is not committed leaves the original and no temporary file. No existing expectation needs to be weakened for any of this.

@@ -29,21 +29,29 @@
     return st.st_mode;
 }
 
-int ErrorOf(const Result<void>& result) { return result ? 0 : result.error().code.value(); }
+// The error number of a result of any kind, 0 for success. A result that holds a value must not
+// be asked for its error(), so a call that should fail is checked through this: when it succeeds
+// after all, the check fails and nothing undefined happens.
+template <typename T>
+int ErrorOf(const Result<T>& result) {
+    return result ? 0 : result.error().code.value();
+}
 
 // Writes past 4096 bytes fail with EFBIG while this lives: a real write failure part-way through
-// a file, which works also where permission checks do not (as root).
+// a file, which works also where permission checks do not (as root). The limit holds for the
+// whole process, the test's own output to a file included, so tests make their calls through
+// ErrorUnderSizeLimit.
 class FileSizeLimit {
 public:
     FileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         old_handler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0) << "the limit is not in force";
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the limit is still in force";
         signal(SIGXFSZ, old_handler_);
     }
 
@@ -51,6 +59,14 @@
     rlimit saved_{};
     sighandler_t old_handler_{};
 };
+
+// The error number of call(), made under the limit. The limit is lifted again before the caller
+// checks the number, so that it cannot cut off the report of a failed check.
+template <typename Call>
+int ErrorUnderSizeLimit(const Call& call) {
+    const FileSizeLimit limit;
+    return ErrorOf(call());
+}
 
 TEST(PosixList, AttributesOfEachKindOfEntryAndTheListingOrder) {
     TempTree tree;
@@ -91,9 +107,8 @@
     }
     // A trailing '/' never follows a link.
     EXPECT_EQ(files.Attributes(tree.Text("link/")).value_or(0), 1028u);
-    EXPECT_EQ(files.Attributes(tree.Text("missing")).error().code.value(), ENOENT);
-    EXPECT_EQ(files.List(tree.Text(std::string(300, 'n') + "/*")).error().code.value(),
-              ENAMETOOLONG);
+    EXPECT_EQ(ErrorOf(files.Attributes(tree.Text("missing"))), ENOENT);
+    EXPECT_EQ(ErrorOf(files.List(tree.Text(std::string(300, 'n') + "/*"))), ENAMETOOLONG);
 }
 
 TEST(PosixRename, NeverReplacesAndRefusesNamesThatAreNotNamesInTheSameFolder) {
@@ -122,12 +137,18 @@
         {folder + u"..", EINVAL, "dot-dot"},
         {folder + std::u16string(u"a.h\0tm", 6), EINVAL, "NUL would cut the name short"},
     };
+    const std::vector<std::string> names = {"A.txt", "a.txt", "b.txt", "sub"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ErrorOf(files.Rename(folder + u"a.txt", c.new_path)), c.error);
-    }
-    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"A.txt", "a.txt", "b.txt", "sub"}));
-    EXPECT_EQ(tree.Read("b.txt"), "B");
+        // Every case needs the folder as it was made: the first one to change it ends the test
+        // under its own name, before the others fail for want of their file.
+        ASSERT_EQ(tree.Names(), names);
+        ASSERT_TRUE(tree.Names("sub").empty());
+        ASSERT_EQ(tree.Read("a.txt"), "A");
+        ASSERT_EQ(tree.Read("A.txt"), "A");
+        ASSERT_EQ(tree.Read("b.txt"), "B");
+    }
     // A name that is not UTF-8 keeps its bytes; a change of case only is a rename.
     tree.Create("\x83\x81.TXT", "m");
     auto listed = files.List(tree.Text("\x83\x81*"));
@@ -159,17 +180,20 @@
     tree.MakeFolder("dir");
     ASSERT_EQ(symlink("target", tree.Path("link").c_str()), 0);
     ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
+    // The regular file is there for contrast: the same calls succeed on it.
     const std::map<std::string, int> cases = {
-        {"link", ELOOP}, {"fifo", EINVAL}, {"dir", EISDIR}, {"missing", ENOENT}};
+        {"link", ELOOP}, {"fifo", EINVAL}, {"dir", EISDIR}, {"missing", ENOENT}, {"target", 0}};
     PosixFileServices files;
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(files.ReadAll(tree.Text(name)).error().code.value(), error);
-        EXPECT_EQ(files.OpenInput(tree.Text(name)).error().code.value(), error);
-    }
-    // Nor is a link written through.
+        EXPECT_EQ(ErrorOf(files.ReadAll(tree.Text(name))), error);
+        EXPECT_EQ(ErrorOf(files.OpenInput(tree.Text(name))), error);
+    }
+    // Nor is a link written through, or replaced by a file.
     EXPECT_EQ(ErrorOf(files.ReplaceContents(tree.Text("link"), "new")), ELOOP);
     EXPECT_EQ(tree.Read("target"), "T");
+    EXPECT_TRUE(S_ISLNK(ModeOf(tree.Path("link"))));
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"dir", "fifo", "link", "target"}));
 }
 
 // A write that fails part-way, a temporary taken away under the commit, an output dropped
@@ -182,8 +206,8 @@
     } cases[] = {
         {"write fails", EFBIG,
          [](AtomicOutput& out, TempTree&) {
-             const FileSizeLimit limit;
-             EXPECT_EQ(ErrorOf(out.Write(std::string(8192, 'x'))), EFBIG);
+             EXPECT_EQ(ErrorUnderSizeLimit([&] { return out.Write(std::string(8192, 'x')); }),
+                       EFBIG);
          }},
         {"temporary removed", ENOENT,
          [](AtomicOutput& out, TempTree& tree) {
@@ -191,7 +215,7 @@
              const auto names = tree.Names();
              ASSERT_EQ(names.size(), 2u);
              ASSERT_EQ(names[0].rfind(".f.popuran-", 0), 0u) << names[0];
-             unlink(tree.Path(names[0]).c_str());
+             ASSERT_EQ(unlink(tree.Path(names[0]).c_str()), 0);
          }},
         {"dropped", 0, [](AtomicOutput& out, TempTree&) { ASSERT_EQ(ErrorOf(out.Write("n")), 0); }},
     };
@@ -203,7 +227,8 @@
         {
             auto output = files.BeginReplace(tree.Text("f"));
             ASSERT_TRUE(output) << output.error().Describe();
-            c.disturb(**output, tree);
+            // A fatal failure in there only leaves the lambda; the commit would mean nothing.
+            ASSERT_NO_FATAL_FAILURE(c.disturb(**output, tree));
             if (c.error != 0) {
                 EXPECT_EQ(ErrorOf((*output)->Commit()), c.error);
             }
@@ -247,14 +272,18 @@
     tree.Create("big", "changed in place");
     EXPECT_EQ(tree.Read("big2.BAK"), std::string(8192, 'n'));
     tree.Create("big", std::string(8192, 'n'));
-    {
-        const FileSizeLimit limit;
-        EXPECT_EQ(ErrorOf(files.CopyForBackup(tree.Text("big"), tree.Text("f.BAK"))), EFBIG);
-    }
+    EXPECT_EQ(ErrorUnderSizeLimit([&] {
+                  return files.CopyForBackup(tree.Text("big"), tree.Text("f.BAK"));
+              }),
+              EFBIG);
     EXPECT_EQ(tree.Read("f.BAK"), std::string("new\0bytes", 9));
+    // It was the limit that failed the copy: without it the same file is copied whole.
+    EXPECT_EQ(ErrorOf(files.CopyForBackup(tree.Text("big"), tree.Text("big.BAK"))), 0);
+    EXPECT_EQ(tree.Read("big.BAK"), std::string(8192, 'n'));
     EXPECT_EQ(ErrorOf(files.CopyForBackup(tree.Text("f"), tree.Text("dir.BAK"))), EISDIR);
-    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"big", "big2", "big2.BAK", "dir.BAK",
-                                                      "elsewhere", "f", "f.BAK", "g.BAK"}));
+    EXPECT_EQ(tree.Names(),
+              (std::vector<std::string>{"big", "big.BAK", "big2", "big2.BAK", "dir.BAK",
+                                        "elsewhere", "f", "f.BAK", "g.BAK"}));
 }
 
 }  // namespace
